The message tests try many messages in only one form. Leaving a running game is not checked slot by slot with the others' pauses still standing, a movie is only ever followed by the game, and AppActive is only seen going to 1. An ordinary key is checked for its message number but not its parameters, and nothing here goes through DispatchMsg. Please extend the keyboard and window tests to cover these cases, so that a fault tied to one slot, target or direction shows up. Existing expectations must stay, and the program itself must not change.

The weakness is that several of these tests send a message with a single value, and that value is often one a wrong implementation would also handle. The movie test sets ModeAfterMovie to kModeGame and expects NextGameMode to be kModeGame. A handler that ignored ModeAfterMovie and always asked for the game would pass. The activation test sends WM_ACTIVATEAPP with 1 and expects AppActive to be 1, which a handler that stores a constant 1 also satisfies.

The most valuable missing case is a player leaving a running game. PauseFlags holds one group of bits per reason, and the names kPausePlayerBase, kPauseSilentBase and kPauseLoadingBase say that each group starts at a base and moves up by the slot number. The test just above the new one restores only players[0], so it most likely works on slot 0 alone, where the shift is zero. A missing or wrong shift would then go unnoticed.

So I build one slot's share as the three bases joined together, 0x20810, and multiply it by 0xF to get the bits of four slots, 0x1E78F0. The multiplication carries nothing from one group into another, because each group has four adjacent bits to itself. I add kPauseLowBuffers, 0x8000, because it lies between the silence and loading groups and belongs to no player. It is the bit that a wrong range in the clearing code would hit first.

Take slot 2 as an example. PauseFlags starts at 0x1EF8F0, the player with id 57 leaves, and his share is 0x20810 shifted left by two, which is 0x82040. The expected remainder is 0x16D8B0. A handler that forgot the shift would clear 0x20810 instead and leave 0x1CF0E0, so the comparison fails and prints the slot. With slot 0 as the only input, both handlers give the same answer.

I fill all four records and mark them in use, instead of giving an id to the leaving player alone. Three players then remain, which is closer to a real session and keeps the end-of-game handling for a lone player out of the picture as far as possible. The local slot is always the one after the leaving slot, wrapping from 3 to 0, so the test is about somebody else going away. Each pass begins with ResetGame, because the previous pass has already altered the records and the flags.

For the movie I loop over kModeGame and kModeMenus, with a reset at the start of each pass so that the first request cannot answer for the second. With kModeMenus as the target, a handler fixed on the game would leave NextGameMode at kModeGame, which is 2, where the test expects 1. I also check that GameMode is still kModeMovie afterwards. RequestMode is documented as asking for a change that the running mode's next frame performs, and a handler that switched at once would skip that mode's tear-down.

For activation I send WM_ACTIVATEAPP with 0 after the existing check, expect AppActive to be 0, and then send 1 again. The value matters beyond this test, since a system key ends the program when AppActive is 0. The return to 1 shows that the flag follows the message in both directions, and it leaves the later lines of the test in the state they had before. I leave out WM_ACTIVATE with WA_INACTIVE, because what ActivatedThisPass should then hold is not something I can derive from the declarations.

In the keyboard test the last case sends WM_KEYDOWN for 'A' and looks only at the message number. The hook receives a pointer and may write to the whole structure, so a hook that kept the number but cleared wParam would pass while the game received key 0. I replace the single case with a small table of WM_KEYDOWN, WM_KEYUP and WM_CHAR and compare all three fields with what was sent. lParam is 1 in each row because a zero could not reveal that the field had been cleared.

The table stays with keys nobody could want swallowed. Key-up messages of the Windows keys are tempting, but the declared contract does not say whether the hook blanks them, and a test should not turn a guess into a requirement. The original expectation for a plain 'A' survives as the first row.

DispatchMsg deserves its own short test. Its contract is that it handles one message and gives 0 when that message is WM_QUIT, so I check both halves. WM_ACTIVATEAPP and 0x46E must give something other than 0 and must also have their effects, AppActive becoming 1 and FrameCarryMs dropping from 40 to 0. Checking the effects is what proves the message is passed on, since a dispatcher that merely returned 1 would satisfy the return value alone. I set AppActive to 0 first so that the 1 cannot be left over from earlier.

I compare those two results with EXPECT_NE against 0 and not with an exact 1, because the contract promises only that 0 stands for WM_QUIT. WM_QUIT goes last, and the test resets the game afterwards in case handling it leaves anything behind. The opening comment has to mention DispatchMsg as well, since it describes where the hand-made messages go.

I considered a shared helper that sends any message and checks the result, but each message changes different globals, so the helper would hide the interesting part. Plain loops and separate tests keep the setup beside the expectation. The new checks rest on the declared contracts and on behaviour the tests already pin down. The one inference is the shift by slot, which the names of the pause bits support and which the first run of the test has to confirm.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-made messages straight to the keyboard hook and the window procedure, and processor
- * probe results to the speed check, then reads back the globals they change. Those globals outlast
- * a test, so the keyboard and window tests call ResetGame before setting the few fields they need.
+ * Feeds hand-made messages straight to the keyboard hook, the window procedure and DispatchMsg,
+ * and processor probe results to the speed check, then reads back the globals they change. Those
+ * globals outlast a test, so the keyboard and window tests call ResetGame before setting the few
+ * fields they need.
  * The cases that end the program run in a child process, where the exit code is the result.
  */
 #include <gtest/gtest.h>
@@ -58,9 +59,15 @@
   plat::AppMsg other{WM_SYSKEYDOWN, VK_MENU, 0};
   KeyboardHookProc(&other);
   EXPECT_EQ(other.message, WM_NULL) << "other system keys are swallowed";
-  plat::AppMsg plain{WM_KEYDOWN, 'A', 0};
-  KeyboardHookProc(&plain);
-  EXPECT_EQ(plain.message, WM_KEYDOWN);
+  // Ordinary key messages come out as they went in, parameters included.
+  const plat::AppMsg ordinary[] = {{WM_KEYDOWN, 'A', 1}, {WM_KEYUP, 'A', 1}, {WM_CHAR, 'a', 1}};
+  for (const plat::AppMsg& sent : ordinary) {
+    plat::AppMsg m = sent;
+    KeyboardHookProc(&m);
+    EXPECT_EQ(m.message, sent.message);
+    EXPECT_EQ(m.wParam, sent.wParam) << sent.message;
+    EXPECT_EQ(m.lParam, sent.lParam) << sent.message;
+  }
 }
 
 TEST(KeyboardHookDeathTest, AltF4EndsWith244) {
@@ -94,6 +101,32 @@
   MainWndProc(0x46C, 55, 0);
   EXPECT_EQ(GameInfo.PauseFlags, 0x8000u);
   gpComm->players[0] = CommPlayer{};
+}
+
+// Each slot has its own pause, silence and loading bit. With all of them set, a leaving player
+// takes his three along and leaves those of the others standing.
+TEST(WindowMessages, PlayerLeftClearsOnlyHisOwnPauseBits) {
+  const uint32_t slotZero = kPausePlayerBase | kPauseSilentBase | kPauseLoadingBase;
+  // Each group is four adjacent bits, one per slot, so the product sets all twelve.
+  const uint32_t everySlot = slotZero * 0xFu;
+  for (int slot = 0; slot < 4; ++slot) {
+    testkit::ResetGame();
+    GameInfo.GameMode = kModeGame;
+    GameInfo.MenuState = 44;
+    for (int s = 0; s < 4; ++s) {
+      gpComm->players[s].dpId = 55 + s;
+      gpComm->players[s].inUse = 1;
+    }
+    gpComm->numPlayers = 4;
+    // The local player is always one of those who stay.
+    gpComm->localSlot = LocalArmy = (slot + 1) % 4;
+    // The low-buffers bit lies between the groups and belongs to no player.
+    GameInfo.PauseFlags = everySlot | kPauseLowBuffers;
+    MainWndProc(0x46C, static_cast<uintptr_t>(55 + slot), 0);
+    EXPECT_EQ(GameInfo.PauseFlags, (everySlot & ~(slotZero << slot)) | kPauseLowBuffers) << slot;
+  }
+  CommReset();
+  testkit::ResetGame();
 }
 
 // Players who leave while the result screen shows, the host first, leave a
@@ -162,18 +195,27 @@
 }
 
 TEST(WindowMessages, MovieEndOutsideIntroRequestsModeAfterMovie) {
-  testkit::ResetGame();
-  GameInfo.GameMode = kModeMovie;
-  GameInfo.ModeAfterMovie = kModeGame;
-  MainWndProc(0x402, 0, 0);
-  EXPECT_EQ(GameInfo.ModeChangeRequested, 1);
-  EXPECT_EQ(GameInfo.NextGameMode, kModeGame);
+  for (int32_t next : {kModeGame, kModeMenus}) {
+    testkit::ResetGame();
+    GameInfo.GameMode = kModeMovie;
+    GameInfo.ModeAfterMovie = next;
+    MainWndProc(0x402, 0, 0);
+    EXPECT_EQ(GameInfo.ModeChangeRequested, 1) << next;
+    EXPECT_EQ(GameInfo.NextGameMode, next);
+    // Only asked for: the running mode's next frame makes the switch.
+    EXPECT_EQ(GameInfo.GameMode, kModeMovie) << next;
+  }
 }
 
 TEST(WindowMessages, ActivationAndNetworkStart) {
   testkit::ResetGame();
   MainWndProc(WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(ActivatedThisPass, 1);
+  MainWndProc(WM_ACTIVATEAPP, 1, 0);
+  EXPECT_EQ(AppActive, 1);
+  // The flag follows the message both ways; at 0 a system key ends the program.
+  MainWndProc(WM_ACTIVATEAPP, 0, 0);
+  EXPECT_EQ(AppActive, 0);
   MainWndProc(WM_ACTIVATEAPP, 1, 0);
   EXPECT_EQ(AppActive, 1);
   EXPECT_EQ(MainWndProc(WM_SETCURSOR, 0, 0), 1);
@@ -181,6 +223,20 @@
   GameInfo.FrameCarryMs = 40;
   EXPECT_EQ(MainWndProc(0x46E, 0, 0), 1);
   EXPECT_EQ(GameInfo.FrameCarryMs, 0u);
+}
+
+// The effects are checked beside the results, since a dispatcher that dropped every message could
+// still return the right numbers.
+TEST(WindowMessages, DispatchPassesMessagesOnAndReportsQuit) {
+  testkit::ResetGame();
+  AppActive = 0;
+  EXPECT_NE(DispatchMsg(plat::AppMsg{WM_ACTIVATEAPP, 1, 0}), 0);
+  EXPECT_EQ(AppActive, 1);
+  GameInfo.FrameCarryMs = 40;
+  EXPECT_NE(DispatchMsg(plat::AppMsg{0x46E, 0, 0}), 0);
+  EXPECT_EQ(GameInfo.FrameCarryMs, 0u);
+  EXPECT_EQ(DispatchMsg(plat::AppMsg{WM_QUIT, 0, 0}), 0);
+  testkit::ResetGame();
 }
 
 }  // namespace
